When a step of the test kit goes wrong, the test often says little or nothing about it. A runtime folder or drives.conf that cannot be written is ignored. A failed start reports only that the application did not start, then hands back the unstarted application. A missing splash, or a missing widget that a test clicks, is reported by name alone.

Each of these should fail the test at that step, stop it there, and give the cause the kit knows: the file error, the visible windows, or the message boxes shown. Working tests must behave as before.

The kit prepares a user, writes the drive table and starts the program, and every later check in a test depends on those steps. Several of them can fail today without a word. The constructor ignores what `QDir().mkpath(runtime)` and `QFile::setPermissions` return. `writeDriveConfig` puts all of its writing inside `if (conf.open(...))` and has no other branch. A test then carries on with a setup it did not ask for.

The drive file is the worst case, because its effect shows up far from its cause. If drives.conf cannot be opened, `writeDriveConfig` still returns normally, and `start` creates the application, which loads the table itself. The drives the test set are then probably replaced by defaults, or by an older file. The test fails later on some map or picture, and nothing points back to the file.

`start` has a different problem: it notices the failure but discards the reason. `Application::start` returns false after reporting the trouble to the user, or when it has handed over to another copy. The report to the user goes through the message box handler, so the kit already holds its text in `m_messages`. Yet the only text given to `qFail` is "the application did not start".

It then returns `*m_app` all the same, as the comment there admits. `qFail` records a failure but does not leave the function, so the test goes on with an application that never started. The bench programs use the kit too. If one of them runs outside a test function, the recorded failure probably goes unseen there, and only an exception would stop it. `passSplash` already both fails and throws for a missing timer slot, and that is the behaviour I want for the other steps.

So I put that pair into one helper, `failKit`, which calls `qFail` and then throws `std::runtime_error` with the same text. It is marked `[[noreturn]]`, so the code after a failed check needs no dummy path. It takes the line number as an argument, because otherwise every failure would be reported at the helper's own line. I keep `std::runtime_error` because the constructor and `passSplash` throw that type now.

The second need is a description of what the program was doing. `programState` lists the visible top-level windows and the texts of the message boxes it is given. A window without an `objectName` is listed by its class name, and an empty list reads "none". I sort the window names, since `topLevelWidgets` promises no particular order and a failure text should not vary between runs. The box texts come from `textsOf`, which `messageTexts` now uses as well, so there is still one loop that collects them.

For `start` I pass only the boxes recorded since that call began. A test may already have recorded boxes, and a stale one printed as the reason would mislead. Remembering `m_messages.size()` before the application is created and taking `mid` from there is enough. When `handedOver()` is true there may be no box at all, so that case gets its own wording.

Take a start that is refused after the program shows one box with the text "The drive is full.", with no window visible. Today the failure reads "the application did not start" and the caller receives the application. With the new code it reads "the application did not start (visible windows: none; message boxes: The drive is full.)" and `start` throws. Now suppose drives.conf is a folder, so that `conf.open` returns false. Today nothing is written and nothing is said; afterwards the test stops with "cannot write", the path and the error string from `QFile`.

In `writeDriveConfig` I separate composing the text from storing it. `driveConfigText` builds the same lines in the same order: removed default drives first, then the kept drives, then the extra lines. A complete `QByteArray` allows a single check that `write` took every byte. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer reaches the system. For that reason `flush` is part of the same condition.

The folder for drives.conf is now taken from `configFilePath()` rather than spelled out a second time. The constructor points `XDG_CONFIG_HOME` at the home's `.config`, and `configFilePath()` is `$XDG_CONFIG_HOME/corvane3/drives.conf`, so in ordinary use the folder is the same one. The two can no longer disagree, though, which matters once a failed open stops the test. `mkpath` returns true for a folder that already exists, so calling `writeDriveConfig` directly and then `start` still works.

The constructor needs some care about order. If it throws, the destructor does not run, and the destructor is what restores HOME. Today the only explicit throw comes before HOME is changed, but the runtime folder is made after. If I simply added checks where that code stands, a failure would leave HOME pointing into a temporary folder that is being removed. I therefore create the runtime folder and set its permissions before the environment is touched. Neither step depends on it, since `home()` is just the path of `m_home`. The variable itself is still set with the others.

`passSplash` and `click` both go through `get` today, whose message names only the missing widget. They switch to `find` plus `requireWidget`, which keeps the "widget missing: " opening and adds the program state. For `click` on a missing `btnBegin` while only a window called `frmMain` is visible and no box was shown, the text becomes "widget missing: btnBegin (visible windows: frmMain; message boxes: none)". A missing splash is often the sign that the program showed a box instead, so these two places gain most from it.

I considered improving `get` itself, but it is a template in the kit's header and tests use it for all sorts of lookups. The steps the kit carries out on its own behalf can be improved here without any change to the interface. I also leave `hostPath` alone: an empty string for an unresolved path is its stated answer, and a test may well compare against it.

For a test in which everything works, the new conditions are all false, and the bytes of drives.conf and the order of the splash ticks do not change. A check of this behaviour should put a folder where drives.conf belongs and expect `std::runtime_error` from `writeDriveConfig`, though the recorded `qFail` means it needs a test process of its own. A second, ordinary check can compare the content of drives.conf after removing a default drive and adding an extra line. One thing still has to be confirmed: that no existing test deliberately makes the configuration folder unwritable and then calls `start`, because that would now stop at the write.

@@ -4,7 +4,9 @@
  * It then installs handlers that record message boxes and shell requests and answer file, folder
  * and screen questions with values the test set. A test sets up its configuration and drives, then
  * calls start, then passSplash. The destructor destroys the application, removes the handlers and
- * restores HOME.
+ * restores HOME. When the home, the runtime folder or the drive file cannot be made, the program does
+ * not start, or the splash or a widget to click is missing, the kit fails the test and throws, with
+ * the cause as far as it knows it.
  */
 #include "kit.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
@@ -28,24 +31,94 @@
     qputenv(name, value.toLocal8Bit());
 }
 
+// Fails the test and throws: qFail alone records the failure but lets the caller go on.
+[[noreturn]] void failKit(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failKit(QStringLiteral("cannot create the folder %1").arg(folder), __LINE__);
+}
+
+// Texts of the message boxes, in the order they were shown.
+QStringList textsOf(const QList<platform::MessageBoxRequest>& messages)
+{
+    QStringList texts;
+    for (const auto& m : messages)
+        texts << m.text;
+    return texts;
+}
+
+// What the program was showing, for the text of a failure: its visible top-level windows, by
+// objectName or else by class, and the given message boxes.
+QString programState(const QList<platform::MessageBoxRequest>& messages)
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* top : topLevels) {
+        if (!top->isVisible())
+            continue;
+        const QString name = top->objectName();
+        windows << (name.isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : name);
+    }
+    windows.sort(); // Qt gives them in no fixed order
+    const QStringList texts = textsOf(messages);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("visible windows: %1; message boxes: %2")
+        .arg(windows.isEmpty() ? none : windows.join(QStringLiteral(", ")),
+            texts.isEmpty() ? none : texts.join(QStringLiteral(" | ")));
+}
+
+// Passes on a widget that was found; a missing one fails the test with the program's state.
+QWidget* requireWidget(
+    QWidget* widget, const QString& name, const QList<platform::MessageBoxRequest>& messages, int line)
+{
+    if (!widget)
+        failKit(QStringLiteral("widget missing: %1 (%2)").arg(name, programState(messages)), line);
+    return widget;
+}
+
+// The text of drives.conf. A default drive that the test removed is written as "X: =" with nothing
+// after it. Each kept drive is then written, for example "D: = /tmp/cd (read-only)", followed by the
+// extra lines the test gave.
+QByteArray driveConfigText(const QMap<QChar, platform::Drive>& drives, const QByteArray& extraLines)
+{
+    QByteArray text;
+    for (const QChar letter : { QLatin1Char('A'), QLatin1Char('C'), QLatin1Char('D') }) {
+        if (!drives.contains(letter))
+            text += QStringLiteral("%1: =\n").arg(letter).toUtf8();
+    }
+    for (auto it = drives.begin(); it != drives.end(); ++it)
+        text += QStringLiteral("%1: = %2%3\n")
+                    .arg(it.key(), it->hostFolder, it->readOnly ? QStringLiteral(" (read-only)") : QString())
+                    .toUtf8();
+    return text + extraLines;
+}
+
 } // namespace
 
 Kit::Kit()
 {
     // Throwing here keeps any test from running against the real home folder.
     if (!m_home.isValid())
-        throw std::runtime_error("cannot create a temporary home");
+        failKit(QStringLiteral("cannot create a temporary home: %1").arg(m_home.errorString()), __LINE__);
+    // Each kit's program is the only copy running for its user. The folder is made before HOME is
+    // moved: a constructor that throws gets no destructor to restore it.
+    const QString runtime = home() + QStringLiteral("/.runtime");
+    makeFolder(runtime);
+    // XDG_RUNTIME_DIR must be owned by the user and have mode 0700.
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failKit(QStringLiteral("cannot set the permissions of %1").arg(runtime), __LINE__);
     // Saved so that the destructor can restore it.
     m_savedHome = qgetenv("HOME");
     setEnv("HOME", home());
     setEnv("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
     setEnv("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
     setEnv("XDG_CACHE_HOME", home() + QStringLiteral("/.cache"));
-    // Each kit's program is the only copy running for its user.
-    const QString runtime = home() + QStringLiteral("/.runtime");
-    QDir().mkpath(runtime);
-    // XDG_RUNTIME_DIR must be owned by the user and have mode 0700.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setEnv("XDG_RUNTIME_DIR", runtime);
     platform::setShareDir(QStringLiteral(CORVANE_SHARE_DIR));
     // The drive table is loaded after HOME is moved, so its configuration comes from the temporary
@@ -130,25 +203,15 @@
 
 void Kit::writeDriveConfig()
 {
-    const auto drives = platform::DriveTable::instance().drives();
-    QDir().mkpath(home() + QStringLiteral("/.config/corvane3"));
-    QFile conf(platform::DriveTable::configFilePath());
-    if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // A default drive that the test removed is written as "X: =" with nothing after it. Each
-        // kept drive is then written, for example "D: = /tmp/cd (read-only)", followed by the
-        // extra lines the test gave.
-        for (const QChar letter : { QLatin1Char('A'), QLatin1Char('C'), QLatin1Char('D') }) {
-            if (!drives.contains(letter))
-                conf.write(
-                    QStringLiteral("%1: =\n").arg(letter).toUtf8()); // a default drive the test took away
-        }
-        for (auto it = drives.begin(); it != drives.end(); ++it)
-            conf.write(
-                QStringLiteral("%1: = %2%3\n")
-                    .arg(it.key(), it->hostFolder, it->readOnly ? QStringLiteral(" (read-only)") : QString())
-                    .toUtf8());
-        conf.write(m_extraDriveLines);
-    }
+    const QByteArray text = driveConfigText(platform::DriveTable::instance().drives(), m_extraDriveLines);
+    const QString path = platform::DriveTable::configFilePath();
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile conf(path);
+    // Without this file the program would start with other drives than the test set. The flush is
+    // checked too, since a full disk may show only there.
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text) != text.size()
+        || !conf.flush())
+        failKit(QStringLiteral("cannot write %1: %2").arg(path, conf.errorString()), __LINE__);
     conf.close();
 }
 
@@ -156,31 +219,33 @@
 {
     // The application loads the drive table itself; keep what the test set.
     writeDriveConfig();
+    // Only message boxes from here on can tell why this start failed.
+    const auto shownBefore = m_messages.size();
     m_app = std::make_unique<corvane::Application>();
-    // qFail does not return to stop this function, so the application is returned even when it did
-    // not start.
-    if (!m_app->start())
-        QTest::qFail("the application did not start", __FILE__, __LINE__);
+    if (!m_app->start()) {
+        const QString reason = m_app->handedOver()
+            ? QStringLiteral("another copy is running and was brought to the front")
+            : programState(m_messages.mid(shownBefore));
+        failKit(QStringLiteral("the application did not start (%1)").arg(reason), __LINE__);
+    }
     return *m_app;
 }
 
 void Kit::passSplash()
 {
-    QWidget* splash = get(QStringLiteral("frmSplash"));
+    const QString name = QStringLiteral("frmSplash");
+    QWidget* splash = requireWidget(find(name), name, m_messages, __LINE__);
     // Runs the splash's two timer slots by name, in order. If either cannot be run, the test fails
     // and throws, so it does not go on behind the splash.
     for (const char* tick : { "Timer1Timer", "Timer2Timer" }) {
-        if (!QMetaObject::invokeMethod(splash, tick)) {
-            const QString message = QStringLiteral("frmSplash did not run %1").arg(QLatin1String(tick));
-            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-            throw std::runtime_error(message.toStdString());
-        }
+        if (!QMetaObject::invokeMethod(splash, tick))
+            failKit(QStringLiteral("frmSplash did not run %1").arg(QLatin1String(tick)), __LINE__);
     }
 }
 
 void Kit::click(const QString& name)
 {
-    QWidget* widget = get(name);
+    QWidget* widget = requireWidget(find(name), name, m_messages, __LINE__);
     // Clicks the widget's centre, in its own coordinates.
     clickAt(widget, widget->rect().center());
 }
@@ -192,9 +257,5 @@
 
 QStringList Kit::messageTexts() const
 {
-    QStringList texts;
-    // Texts of all recorded message boxes, in the order they were shown.
-    for (const auto& m : m_messages)
-        texts << m.text;
-    return texts;
-}
+    return textsOf(m_messages);
+}
